When background work fails with an exception that wraps an earlier one, the user is told only the outer message, for example that a download failed, and the underlying cause is lost. An exception with a blank message leaves the user with blank failure text. The reported text should give the outer message followed by the messages of its nested causes, separated by "：", without repeating a cause that the preceding message already contains. Causes without readable text are left out. If no message remains, the text should be 未知错误. Failures with a single non-blank message must read exactly as they do now.

The thread body runs `work_(control)` inside a try block and turns whatever escapes into `error_`. For a `std::exception` it stores `QString::fromUtf8(e.what())`, and for any other type it stores 未知错误. That string is the entire account of the failure that survives the thread, because the exception object is gone once the handler ends. As far as I know, `failed` hands this text to the windows, so anything dropped here is dropped for the user too.

Two things are lost at this point. `what()` returns only the message of the outermost exception, so if the work uses `std::throw_with_nested` to add context, the captured cause is never looked at. Also, an exception whose `what()` is empty or only whitespace gives an equally blank `error_`, although the neighbouring handler already has a sensible wording for a failure that cannot be described. Whether any present work nests its exceptions still has to be checked. Even so, this is the right place to support it, because this handler is the general exit for exceptions thrown by the work.

I could ask each piece of work to build its full message before throwing, but then every service would have to flatten its causes by hand, and the standard nesting mechanism would stay useless here. Passing the exception itself to the GUI thread would need new state in the class and would change what receivers get. Building one string in the handler keeps `error_` a plain `QString`, so the receivers of the failure need no change. I therefore put the translation into two small functions in an unnamed namespace, and the handler for `std::exception` simply calls `failure_text`.

`std::rethrow_if_nested` looks like the natural tool for walking the chain, but it has a trap. If an exception carries a `std::nested_exception` that was created while no other exception was being handled, its pointer is null, and rethrowing it calls `std::terminate`. A failure message must not take the whole process down, so I do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested()`. Each rethrown cause is caught at once, and the function calls itself for the next level, so the texts are collected from the outermost to the innermost.

Not every collected text deserves a place in the result. A wrapper often builds its own message from the cause's `what()`, and appending the cause again would only stutter. I therefore skip a text that the last collected one already contains. Blank texts are skipped as well, and a cause that is not a `std::exception` adds nothing, since 未知错误 behind a useful message tells the user nothing. The substring test could hide a very short cause that happens to occur inside the outer message, but in that case the words are still on screen.

Take work that throws `std::runtime_error("下载失败")` with `std::runtime_error("connection refused")` nested inside it. Today `error_` becomes 下载失败. With the new functions it becomes 下载失败：connection refused. If the outer message is already "下载失败: connection refused", the result stays that single message. For `std::runtime_error("")` with no cause, `error_` is empty today and becomes 未知错误. If that blank exception wraps "connection refused", the cause's text stands alone, with no separator in front of it.

An ordinary exception without nesting and with a non-blank message yields a list of one element, and joining that list returns the element unchanged. I use `trimmed()` only to decide whether a text is blank, so surrounding whitespace in a real message is kept as it is today. The handler for other exception types still gives 未知错误. It now takes the wording from `unknown_error`, which `failure_text` also uses, so the two cannot drift apart.

Tests should compare the complete text delivered by `failed` for a plain exception, a two-level chain and a three-level chain, so that both the order and the separator are pinned down. Further cases should cover a wrapper that already quotes its cause, a blank exception with and without a cause, and a nested `int`, which must leave only the outer message. The most valuable case is `std::throw_with_nested` called outside any handler: the task must end with the outer message instead of terminating the process.

@@ -7,6 +7,39 @@
 #include <QThread>
 
 namespace qv {
+
+namespace {
+
+QString unknown_error() { return QStringLiteral("未知错误"); }
+
+// Appends the text of `e` and of the exceptions nested in it, outermost first. Left out: a blank text, and one
+// the text before it already contains (a wrapper often quotes its cause).
+void collect_failure_texts(const std::exception& e, QStringList& texts) {
+    const QString text = QString::fromUtf8(e.what());
+    const bool blank = text.trimmed().isEmpty();
+    if (!blank && (texts.isEmpty() || !texts.last().contains(text))) texts << text;
+
+    // Checked by hand: std::rethrow_if_nested ends the process when the wrapper was thrown without a cause.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        collect_failure_texts(cause, texts);
+    } catch (...) {
+        // A cause of another type has no text to add.
+    }
+}
+
+// What the user reads about a failure: the message, then its causes.
+QString failure_text(const std::exception& e) {
+    QStringList texts;
+    collect_failure_texts(e, texts);
+    if (texts.isEmpty()) return unknown_error();
+    return texts.join(QStringLiteral("："));
+}
+
+}  // namespace
 
 void TaskControl::progress(const QString& text, int done, int total) {
     // Posted, not emitted here: a receiver connected without a context object would otherwise run on this thread.
@@ -34,9 +67,9 @@
             result_ = work_(control);
             ok_ = true;
         } catch (const std::exception& e) {
-            error_ = QString::fromUtf8(e.what());
+            error_ = failure_text(e);
         } catch (...) {
-            error_ = QStringLiteral("未知错误");
+            error_ = unknown_error();
         }
     });
     // `finished` comes from the ending thread; queued to this object, the end is delivered on the GUI thread
